When drawing code throws inside a child window that has a tab bar open, the recovery closes the child first and ends its tab bar afterwards, with the outer window current. That pops an id from the wrong window and can shift the layout there. Frame recovery has a similar problem: with a tooltip or a nested ordinary window on top, the tab bar of the window underneath is ended while the upper window is still current. Please make recovery end a tab bar in the window that began it, including bars begun inside table cells, so the surviving window is left undisturbed.

The recovery treats tab bars differently from tables. A table is ended only when the current window is its OuterWindow or InnerWindow, so it ends where it lives. A tab bar gets no such check. CloseTopWindow puts g.CurrentTabBar aside, runs ErrorCheckEndWindowRecover and puts the pointer back, without asking whether that bar belongs to the window being closed or to one further out.

Setting the bar aside is right for an outer bar, because ImGui's per-window recovery ends every open bar it finds. It is wrong for a bar that the closing window began itself. That bar outlives its window and stays on CurrentTabBarStack until the loop in RestoreTo calls EndTabBar with the point's window current. The comment there admits this: the bars of vanished child windows end in this place, and their pops of the id stack are repaired later.

The repair covers the id stack once everything is over, but not what happens in between. EndTabBar works on g.CurrentWindow: it pops an id there and places that window's cursor below the bar. Ending a child's bar in the outer window therefore moves the outer cursor according to a rectangle that belongs to the child. The caller goes on drawing in exactly that window, so whatever it draws next can land in the wrong place.

Take a point saved in a window whose id stack holds only the window's own id. The drawing begins a child, begins a tab bar in it and throws. At present the child closes with the bar set aside, and RestoreTo then calls EndTabBar while the outer stack has size 1. The pop takes the window's own id and leaves size 0, and PopID asserts against that in builds with assertions enabled. With the new code the child's stack is its own id followed by the bar's id. The bar is found at index 1, EndTabBar runs with the child current, and the outer window is not touched.

To do this I need to know which window began a bar. I don't want to rely on ImGuiTabBar having a window pointer, since the comments here speak of 1.86 and I don't believe that version has one. Recording stack depths per window would need new storage, and Point is declared in the header that callers share. The id stack already holds the answer: BeginTabBar pushes the bar's ID onto the stack of the window it is called in. If the current window's IDStack contains g.CurrentTabBar->ID above index 0, the bar belongs to that window. EndTableOfCurrentWindow already uses a table's id in much the same way.

So I add FindId, which searches a window's stack from the top and returns 0 when the id is absent, and EndTabBarAbove, which ends the newest bar only when its id lies above a given index. Index 0 is the window's own id, so passing 0 means any bar begun in this window. CloseTopWindow calls it in a loop after its tables are gone and before it sets the remaining bar aside. Whatever is then left in g.CurrentTabBar belongs further out, which is what the variable name outer already claims.

Tables need the same care, because EndTableOfCurrentWindow drops every id above the table's own. A bar begun in a cell would lose its id there and could no longer be recognised. The bars above the table's index therefore have to end before the ids are dropped. A bar that encloses the table has its id below that index, so it stays open until its own turn. With a table, a bar in its cell and a second table inside that bar, the order becomes inner table, bar, outer table, which is newest first.

It is tempting to drop the ids above a bar before ending it, as the table code does. I decide against that because of tree nodes. With the stack holding window, bar, tab item and tree node, dropping down to the bar and ending it leaves size 1, and the following TreePop would pop the window's own id. If EndTabBar pops just one id, whichever is on top, TreePop still finds the tab item's id to take. The count also works out for nested bars: each has its own id on the stack, so ending an inner one never removes the id of the one enclosing it.

The loops have to terminate. EndTabBar returns early in a window that skips its items, and then the stack does not shrink. A bar is normally not begun in such a window, but a table can switch skipping on from one column to the next. EndTabBarAbove therefore returns true only when CurrentTabBarStack has become smaller, so its callers stop rather than spin.

RecoverFrame has the related gap at frame level. Its loop runs only while the top window has the ChildWindow or Popup flag, so a tooltip or an ordinary window begun inside another one stops it. Suppose the stack holds the fallback window, a window with an open tab bar and a tooltip. The loop does not run at all, and ErrorCheckEndFrameRecover ends the bar with the tooltip current. I drop the flag test and close windows while the stack is larger than 1. The tooltip then closes with the bar set aside, the window ends its own bar and closes, and ImGui's recovery is left with the fallback window.

The explicit null check on g.CurrentWindow can go too, because a stack larger than 1 always has a current window. CloseTopWindow already falls through to ImGui::End for windows that are neither popups nor children, so tooltips need no new branch. In RestoreTo the loop over point.tabBars stays, since it ends the bars begun in the point's own window, but its comment has to change because bars of closed windows no longer normally reach it.

A test should save a point in a plain window, begin a child with a tab bar, restore, and check that CurrentTabBarStack is back to its earlier size and that the outer cursor is where closing a child without a bar would leave it. A second should put the bar in a table cell and a third should add a tree node inside a tab item, both with assertions active. For RecoverFrame I would open a tooltip over a window with an open bar and check that no tab bar is left and that the frame can be rendered. DebugSystem and EditorHost both call RecoverFrame, so that case matters beyond the editor panels.

@@ -10,8 +10,35 @@
         // ImGui names each scope it closes; the failure itself is the caller's to log.
         void Quiet(void*, const char*, ...) {}
 
-        // Ends the current table when the current window holds it. Ids pushed inside the table are
-        // dropped first: ending a table checks that its own id is back on top.
+        // The index of an id in a window's id stack, searched from the top. 0 when it is not there:
+        // that is the place of the window's own id.
+        int FindId(const ImGuiWindow* window, ImGuiID id)
+        {
+            int at = window->IDStack.Size - 1;
+            while (at > 0 && window->IDStack[at] != id)
+                --at;
+            return at > 0 ? at : 0;
+        }
+
+        // Ends the newest tab bar when its id stands above the given index in the current window's
+        // id stack. A tab bar pushes its id in the window it is begun in, so the bar of another
+        // window is not found. Ending it pops one id, whichever is on top; the others are left
+        // alone, as open tree nodes still have theirs to pop.
+        bool EndTabBarAbove(int index)
+        {
+            ImGuiContext& g = *GImGui;
+            if (g.CurrentTabBar == nullptr || FindId(g.CurrentWindow, g.CurrentTabBar->ID) <= index)
+                return false;
+            // EndTabBar does nothing in a window that skips its items; callers loop on the result,
+            // so only a bar that is really gone counts.
+            const int open = g.CurrentTabBarStack.Size;
+            ImGui::EndTabBar();
+            return g.CurrentTabBarStack.Size < open;
+        }
+
+        // Ends the current table when the current window holds it. Tab bars begun inside the table
+        // end before it, while their ids can still be found. Other ids pushed inside the table are
+        // dropped next: ending a table checks that its own id is back on top.
         bool EndTableOfCurrentWindow(const ImGuiTable* keep)
         {
             ImGuiContext& g = *GImGui;
@@ -21,15 +48,20 @@
                 return false;
             ImVector<ImGuiID>& ids = table->InnerWindow->IDStack;
             const ImGuiID own = table->ID + table->InstanceCurrent;
+            const int ownIndex = FindId(table->InnerWindow, own);
+            while (EndTabBarAbove(ownIndex))
+            {
+            }
             while (ids.Size > 1 && ids.back() != own)
                 ids.pop_back();
             ImGui::EndTable();
             return true;
         }
 
-        // Ends the window on top of the stack with its own stacks restored. ImGui's per-window
-        // recovery ends every open tab bar, also the one of an outer window that the child sits in
-        // (1.86), so the current tab bar is set aside while it runs.
+        // Ends the window on top of the stack with its own stacks restored. The tab bars begun in
+        // it end here, while it is still current. ImGui's per-window recovery ends every open tab
+        // bar, also the one of an outer window that this one sits in (1.86), so a tab bar that is
+        // left after that is set aside while it runs.
         void CloseTopWindow()
         {
             ImGuiContext& g = *GImGui;
@@ -39,6 +71,9 @@
             }
             if (g.CurrentWindow != window)
                 return; // the inner window of a scrolling table, ended with its table
+            while (EndTabBarAbove(0))
+            {
+            }
             ImGuiTabBar* outer = g.CurrentTabBar;
             g.CurrentTabBar = nullptr;
             ImGui::ErrorCheckEndWindowRecover(Quiet);
@@ -88,8 +123,9 @@
         }
 
         ImGuiWindow* window = g.CurrentWindow;
-        // Tab bars begun in child windows that are gone now end here too; their pops of the id
-        // stack are undone below, where the stack is put back as it was.
+        // Tab bars begun in windows that are gone now ended with those windows, so the ones left
+        // here were begun in this window. Their pops of the id stack need not match what is on
+        // top: the stack is put back as it was below.
         while (g.CurrentTabBarStack.Size > point.tabBars)
             ImGui::EndTabBar();
         while (window->DC.TreeDepth > point.treeDepth)
@@ -116,10 +152,10 @@
     void RecoverFrame()
     {
         ImGuiContext& g = *GImGui;
-        // ImGui's frame recovery would meet the same outer tab bar, so child windows and popups
-        // are closed here first.
-        while (g.CurrentWindowStack.Size > 1 && g.CurrentWindow != nullptr &&
-               (g.CurrentWindow->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup)))
+        // ImGui's frame recovery would meet the same outer tab bar in whichever window is on top,
+        // be it a child, a popup, a tooltip or a window begun inside another. So all windows are
+        // closed here first, down to the fallback window that ImGui begins with each frame.
+        while (g.CurrentWindowStack.Size > 1)
             CloseTopWindow();
         ImGui::ErrorCheckEndFrameRecover(Quiet);
     }
